The demo host for the kitchen display can only set the port, address and PIN, so browser tests and the benchmark always get the board with its default settings. Let the command line choose the rest of the board's behaviour: --amber and --red in minutes, --cross-off-bumps, --slowest-dishes, --menu-remarks, --heartbeat in ms, and --notice for the text above the cards. An option left out must keep today's behaviour. A value for --amber, --red or --heartbeat that is not a whole number of at least 1 should end the host with a message and code 2, before the site folder is touched.

The host builds a KdsSettings and fills in three fields from the command line: port, address and pin. Everything else in that struct keeps its default when it reaches the KitchenDisplay constructor. So the page that a browser test opens always ages its cards at 10 and 20 minutes, never bumps a card when its last item is crossed off, and shows neither the slowest dishes nor the menu's remarks. A real site can change each of these in its [KDS] section, but nothing started through this host can.

The same limit applies to two things that are set on the display object rather than through its settings. KitchenDisplay has setHeartbeatInterval and setWatchNotice, and the host calls neither. A test of how a page reacts to silence has to live with the built-in interval, and the notice above the cards cannot be shown at all. For the benchmark, the slowest dishes and the menu remarks probably matter most, because both are likely to add work to a refresh, and a tick time measured without them says nothing about a site that uses them.

One alternative is to let the host read the [KDS] section of the site's settings file, as kitchenDisplayFromSettings does. I prefer options. The host already takes its port, address and PIN from the command line, and a test that states its settings in its own start command is easier to read than one that first rewrites an INI file. The INI reader also keeps the default when a value is out of range. That is right for an unattended service but wrong for a test, where a typing slip would quietly test the wrong board.

For that reason the three numeric options go through one small helper, readCount. When the option is not set, it leaves the caller's variable alone, so the defaults stay in KdsSettings and are not repeated in the option table. When the option is set, the text must parse as an int of at least 1. Otherwise the helper names the option on standard error and returns false, and main returns 2, the same code that showHelp(2) gives for a missing site argument.

The order of the steps matters here. At present the settings are filled in after initSite and openSite, so a check in that place would refuse a bad value only once a site had been made or refreshed. I therefore move the whole settings block above those calls and keep it in one piece. The values it reads come only from args, which is complete after args.process(app), so the port, address and PIN are the same as before.

Take a start with --amber 1 --red 2. Under the present lines the parser does not know --amber, so args.process(app) reports an unknown option and ends the program. Under the new lines amberMinutes is 1 and redMinutes is 2 when the display is constructed. With --red left out, redMinutes stays 20. With --amber 1.5, toInt fails, the host prints "--amber needs a whole number of at least 1" and returns 2, and the site folder has not been touched. The values 0 and -3 parse, but they fail the lower bound and end the same way.

The three switches are plain isSet calls. An absent switch gives false, which is also the default in KdsSettings, so a start without them builds the same settings as today. I do not compare --amber with --red: a test may want an unusual pair, and the host passes on what it is given.

The heartbeat and the notice are applied next to setPort, after start() has succeeded and before the host enters its event loop, so every page that connects meets them from its first message on. The local heartbeat variable starts at 0, which readCount can never store, so 0 safely means that the option was not given and setHeartbeatInterval is not called. setWatchNotice is likewise called only when --notice is set. The interval is a std::chrono::milliseconds, so I include <chrono> directly instead of relying on another header for it.

The usage comment at the top has to list the new options and say what happens to a bad number, since it is the host's only written description besides the help text. A test should pin down three things: that a start without new options still prints its READY line and serves the default board, that --amber 1 --red 2 reaches the page as its ageing minutes, and that --heartbeat 0 on a folder that does not exist yet returns 2 and leaves the folder uncreated.

@@ -4,7 +4,11 @@
 // watched port into an order grid, then the display's refresh.
 //
 //   tavo_kds_host SITE [--listen PORT] [--address ADDR] [--pin PIN] [--kport PK]
+//                      [--amber MIN] [--red MIN] [--cross-off-bumps] [--slowest-dishes]
+//                      [--menu-remarks] [--heartbeat MS] [--notice TEXT]
 //                      [--tick MS] [--report-ticks]
+// What is left out of the second and third line stays as the display has it by default; a number
+// there that is not whole or is below 1 ends the host with code 2 before the site is touched.
 // Prints "READY <url>" once listening; with --report-ticks one line "TICK <µs> <displays>" per tick.
 #include "db/connection.h"
 #include "demo/demosite.h"
@@ -18,9 +22,26 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Reads the whole number given for `option` into `value`, which stays as it is when the option is
+// not set. False, with the reason on standard error, when it is no number of at least 1.
+static bool readCount(const QCommandLineParser &args, const QString &option, int &value)
+{
+    if (!args.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = args.value(option).toInt(&ok);
+    if (!ok || given < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(option));
+        return false;
+    }
+    value = given;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -34,27 +55,46 @@
         { u"address"_s, u"address"_s, u"address"_s, u"127.0.0.1"_s }, { u"pin"_s, u"pin"_s, u"pin"_s },
         { u"kport"_s, u"kitchen port"_s, u"kport"_s, u"PK"_s },
         { u"tick"_s, u"ms between ticks"_s, u"ms"_s, u"50"_s },
+        { u"amber"_s, u"minutes until a card turns amber"_s, u"minutes"_s },
+        { u"red"_s, u"minutes until a card turns red"_s, u"minutes"_s },
+        { u"cross-off-bumps"_s, u"crossing off a card's last item bumps the card"_s },
+        { u"slowest-dishes"_s, u"show the last hour's slowest dishes"_s },
+        { u"menu-remarks"_s, u"show the menu's own item remarks"_s },
+        { u"heartbeat"_s, u"ms between heartbeats"_s, u"ms"_s },
+        { u"notice"_s, u"the notice above the cards"_s, u"text"_s },
         { u"report-ticks"_s, u"print each tick's time"_s } });
     args.process(app);
     if (args.positionalArguments().size() != 1)
         args.showHelp(2);
     const QString site = args.positionalArguments().constFirst();
 
+    tavo::kds::KdsSettings settings;
+    settings.port = quint16(args.value(u"listen"_s).toUInt());
+    settings.address = args.value(u"address"_s);
+    settings.pin = args.value(u"pin"_s);
+    settings.crossOffBumps = args.isSet(u"cross-off-bumps"_s);
+    settings.slowestDishes = args.isSet(u"slowest-dishes"_s);
+    settings.menuRemarks = args.isSet(u"menu-remarks"_s);
+    int heartbeat = 0; // ms; 0: the display's own interval
+    if (!readCount(args, u"amber"_s, settings.amberMinutes) || !readCount(args, u"red"_s, settings.redMinutes)
+        || !readCount(args, u"heartbeat"_s, heartbeat))
+        return 2;
+
     tavo::platform::setEchoEnabled(false);
     tavo::db::Connection cn;
     tavo::demo::initSite(site);
     tavo::demo::openSite(site, cn);
 
-    tavo::kds::KdsSettings settings;
-    settings.port = quint16(args.value(u"listen"_s).toUInt());
-    settings.address = args.value(u"address"_s);
-    settings.pin = args.value(u"pin"_s);
     tavo::kds::KitchenDisplay display(cn, settings, site);
     if (!display.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(display.error()));
         return 1;
     }
     display.setPort(args.value(u"kport"_s));
+    if (heartbeat > 0)
+        display.setHeartbeatInterval(std::chrono::milliseconds(heartbeat));
+    if (args.isSet(u"notice"_s))
+        display.setWatchNotice(args.value(u"notice"_s));
 
     tavo::platform::GridModel fg1;
     tavo::watch::ScanBound bound;
